The same pack file can be reached through paths that differ only in harmless ways, but the pack caches do not treat those paths alike. "/packs/./city.pmtiles" gets its own entry next to "/packs/city.pmtiles", so one file is opened and kept twice. A trailing slash already makes no difference to a cached pack, yet the first open still uses the slash and can fail. "." components should make no difference to an archive key, and paths with equal keys should open the same file whether or not it is cached. ".." components and letter case must keep their meaning.

Both caches depend on archive_key to decide whether two paths mean the same pack. Today the function splits the path at slashes and keeps every component that is not empty. That covers doubled and trailing slashes, but "." is an ordinary non-empty component to the test `!component.empty()`, so it ends up in the key.

Take "/packs/./city.pmtiles". The components are an empty one, "packs", "." and "city.pmtiles", and the present key is "/packs/./city.pmtiles". The plain spelling gives "/packs/city.pmtiles". These are two different map keys for one file, so open_archive opens the file a second time and keeps a second handle. tile_reader likewise builds a second reader, and because each reader has its own cache of leaf directories, that work is repeated too. The pack request code also compares the archive_key of the configured map source with that of a requested path, and that comparison fails for the same reason.

There is a second gap in how the key is used. open_archive and tile_reader look up and store under the key, but they open the path exactly as the caller wrote it. For "/packs/city.pmtiles/" the key is "/packs/city.pmtiles", so the call succeeds if the pack is already cached. If it is not, the open receives the trailing slash, and the system probably refuses it because a regular file is not a folder. The result then depends on what was opened earlier in the run, which is hard for a caller to predict.

The two gaps belong together. If I only drop "." from the key, then "/packs/city.pmtiles/." joins the paths that work once cached and probably fail before that. So I want two things: a key that ignores ".", and opens that go through the key. After that, equal keys lead to the same open call, and the state of the cache no longer decides whether a spelling is accepted.

For the key, I put the decision about which components to skip into a small predicate, is_redundant, in the anonymous namespace. It is true for an empty component and for ".". The loop in archive_key keeps its shape and only its condition changes. With that, "/packs/./city.pmtiles" gives "/packs/city.pmtiles", and "./packs/city.pmtiles" gives "packs/city.pmtiles". The separator logic needs no change, because it looks at what is already in the key and not at what was skipped.

The obvious alternative is std::filesystem::path::lexically_normal, since the file already uses std::filesystem::path. I decide against it because it also folds "..", turning "a/link/../b" into "a/b". When "link" is a symbolic link to another folder, those two paths can name different files, and a cache key that merges them would serve the wrong pack. Resolving the path on disk with canonical would avoid that mistake, but it would make archive_key touch the file system and would fail for missing files, while callers use it as a pure text function. So ".." stays in the key as written, and the comment on the predicate says why.

The comparison is against the whole component, so names that merely start with a dot are safe. ".packs/city.pmtiles" keeps its first component, and so does a component of three dots. Letter case is not touched at all, so "/a/B.pmtiles" and "/a/b.pmtiles" still have different keys.

One input needs extra care: a relative path that consists only of "." components, such as "." or "./.". Skipping all of them leaves an empty key, which would make such a path equal to the empty path, although "." names the current folder and "" names nothing. It would also change what the open is asked for, now that the open uses the key. So when the key is empty and the path is not, the key becomes ".". An empty key with a non-empty path can only come from this case, because an absolute path has already put its leading slash into the key. "/." therefore gives "/", and "" still gives "".

On the opening side, the key is a local std::string in both functions, and it is moved into the map only after the open has succeeded. Passing it to PositionalFile::open and to PackReader::open is therefore safe and needs no reordering. The log fields keep the caller's path, so a message still shows the spelling that was requested. The locking is unchanged: the open stays outside the lock, and a concurrent open of the same key may still succeed twice.

A caller can notice two differences. A path with a trailing slash or a trailing "." on a pack that is not yet cached now opens the file, where it previously got whatever error the system returned. And open_tile_reader now finds a cached reader through a spelling with "." components. The pack request code asks that function first, and it receives the reader already kept for that same file. Paths that are already in their plain form have the same key as before and are opened with the same text.

The existing expectations should hold: "/a//b/c.pmtiles" and "/a/b/c.pmtiles" still share a key, "a/b.pmtiles" is its own key, and absolute and relative forms still differ. New tests should pin "/a/./b.pmtiles" to "/a/b.pmtiles", "./a/b.pmtiles" to "a/b.pmtiles", "." to ".", "/." to "/", and "a/../b.pmtiles" to itself.

For the caches, a test should open the city pack plainly and then with a "." component, and check that size() stays at 1 for both Archives and Readers. A separate case should start with empty caches and make the very first call with a trailing slash, once through open_archive and once through read_tile. That order matters, because a warm cache hides the present difference.

@@ -1,9 +1,10 @@
 /*
  * Keeps two per-run caches of opened packs, both keyed by normalized path. One holds files for raw
- * byte-range reads; the other holds readers for decoded tiles. Lookups and insertions take the
- * lock separately, so the open itself runs unlocked. Two callers opening the same path may both
- * succeed, and the later insertion replaces the earlier entry. Tile reads check the coordinate,
- * obtain a reader and turn failures into TileError values.
+ * byte-range reads; the other holds readers for decoded tiles. Packs are also opened under their
+ * key, so spellings that share a key reach the same file whether or not it is cached yet. Lookups
+ * and insertions take the lock separately, so the open itself runs unlocked. Two callers opening
+ * the same path may both succeed, and the later insertion replaces the earlier entry. Tile reads
+ * check the coordinate, obtain a reader and turn failures into TileError values.
  */
 #include "app/map/archives.hpp"
 
@@ -18,10 +19,22 @@
 constexpr const char* kPacksTarget = "korvane_app::packs";
 constexpr const char* kTilesTarget = "korvane_app::tiles";
 
+// The path component that stands for the folder it is in.
+constexpr std::string_view kSameFolder = ".";
+
+// True for a component that a key leaves out because the path names the same file without it: the
+// empty text around a leading, doubled or trailing slash, and ".".
+// Not true for "..": after a symbolic link it leads to the parent of the link's target, so
+// dropping it together with the component before it could name another file.
+constexpr bool is_redundant(std::string_view component) {
+  return component.empty() || component == kSameFolder;
+}
+
 }  // namespace
 
-// Example: "//a//b/" keeps one leading "/", skips the empty components and joins "a" and "b" to
-// give "/a/b". An empty path gives "".
+// Example: "//a/.//b/" keeps one leading "/", skips the empty and "." components and joins "a" and
+// "b" to give "/a/b". ".." is kept as written, so "a/../b" stays "a/../b". An empty path gives "",
+// and a relative path with nothing but "." components gives ".".
 std::string archive_key(std::string_view path) {
   std::string key;
   key.reserve(path.size());
@@ -32,7 +45,7 @@
   while (at <= path.size()) {
     const std::size_t slash = std::min(path.find('/', at), path.size());
     const std::string_view component = path.substr(at, slash - at);
-    if (!component.empty()) {
+    if (!is_redundant(component)) {
       // Adds a separator only between components; for the first one, a leading "/" is already in
       // key.
       if (!key.empty() && key.back() != '/') key.push_back('/');
@@ -40,6 +53,9 @@
     }
     at = slash + 1;
   }
+  // An absolute path has at least its "/" in key, so a non-empty path that left nothing is made of
+  // "." components. It names the current folder and must not share the key of the empty path.
+  if (key.empty() && !path.empty()) key = kSameFolder;
   return key;
 }
 
@@ -51,7 +67,9 @@
   }
   // Opened outside the lock, so a concurrent open of the same key may also succeed;
   // insert_or_assign keeps whichever comes last.
-  auto file = PositionalFile::open(std::string(path));
+  // Opens the key, not the path as given: a trailing "/" or "/." that a cached pack accepts must
+  // not fail on the first open.
+  auto file = PositionalFile::open(key);
   if (!file) return std::unexpected(file.error());
   auto length = (*file)->length();
   if (!length) return std::unexpected(length.error());
@@ -79,7 +97,8 @@
     if (auto found = map->find(key); found != map->end()) return found->second;
   }
   // A failed open is not cached, so the next call tries again.
-  auto reader = PackReader::open(std::filesystem::path(std::string(path)));
+  // Opens the key for the same reason as open_archive.
+  auto reader = PackReader::open(std::filesystem::path(key));
   if (!reader) {
     KLOG(warn, kTilesTarget, "pack will not open for tiles", {"pack", path}, {"error", reader.error()});
     return std::unexpected(reader.error());
@@ -91,7 +110,8 @@
 
 std::shared_ptr<const PackReader> open_tile_reader(Readers& readers, std::string_view path) {
   auto map = readers.map_.lock();
-  // Only looks up; a path that was never opened through tile_reader gives null.
+  // Only looks up; any spelling with the same key finds the reader, and a path that was never
+  // opened through tile_reader gives null.
   const auto found = map->find(archive_key(path));
   return found == map->end() ? nullptr : found->second;
 }
